When the body of a for_each_band or for_each_item call is running as a pool job and asks for more band or item work itself, that inner work goes to the same pool again. The job then waits inside the pool for threads that may all be busy with jobs waiting in the same way. Work asked for from inside such a job should run on the thread that asks, in index order. Top-level calls should still use the pool as they do today, and is_inline_thread should still report only threads that were marked explicitly.

The decision about using the pool sits in parallel_pool. It returns nullptr when the hook is null, when inline_mark is set for the thread, or when the hook has fewer than two workers. In every other case it returns the hook. None of these conditions asks whether the current thread is already in the middle of a job that the runner gave to that pool.

That matters because run_jobs blocks. Its contract says that it returns only after every call has finished, and that the calls may run on the caller's or the pool's threads. If a body running as a pool job calls for_each_item, the thread running that body enters run_jobs a second time and waits there. Whether the pool survives this depends on its implementation, for instance on whether a waiting thread helps with the jobs. The runner should not depend on that detail.

A concrete case makes the nesting visible. Suppose a hook reports 4 workers and an outer for_each_item has a count of 3, where each body calls for_each_item with a count of 5. At present the outer call reaches run_jobs with 3, and each of the three bodies then finds a usable pool and calls run_jobs with 5. That makes four run_jobs calls, three of them from inside a job. With two workers and two outer jobs, every pool thread could end up as a waiter.

The remedy is a second thread-local flag, in_pool_job, which is true exactly while a thread runs the body of a pooled call. parallel_pool treats it like inline_mark and returns nullptr. In the example above the outer call still hands 3 jobs to the pool, but each inner call gets no pool and loops over indices 0 to 4 on its own thread. One run_jobs call remains, and no job waits for another.

I considered reusing inline_mark, since it already produces the inline path, but it means something else. It is set by mark_inline_thread for the life of a thread, and is_inline_thread reports it to the outside. Setting it around a job would make is_inline_thread return true on pool threads, and the worker pool consults that function to decide whether it runs jobs inline. A separate flag leaves that answer alone, and a comment on is_inline_thread records the distinction.

The flag has to be set on the thread that runs the job, not on the one that calls run_jobs, because these are often different threads. So the setting belongs inside the function passed to the pool. Both pooled paths need it, so I put the wrapping in one helper, run_pooled, which takes the pool, the count and the body. The band path and the item path both go through it, so neither can forget the flag.

Setting and clearing is done by a small scope class, PoolJobScope. Its destructor puts the flag back even if a body leaves by an exception. It restores the earlier value instead of writing false, because a pool is free to run another job on a thread that is already inside one. If the inner scope wrote false, the rest of the outer job would look like top-level work again.

The wrapper lambda captures body by value, which copies only a FunctionRef, so nothing is allocated for it. The lambda itself is a temporary in the run_jobs call, and FunctionRef does not own what it refers to. That is safe for the same reason the current band lambda is safe: run_jobs returns only after every call has finished, so the temporary outlives all uses of it.

For bands, the first parallel_pool check comes before the job array is made, so a nested call takes the plain loop and skips that allocation. A nested call with 10 bytes and a band_len of 4 currently passes that check when the pool has at least two workers, and it goes on to hand over 3 jobs. With the flag set, the loop calls body with indices 0, 1 and 2 at offsets 0, 4 and 8, with lengths 4, 4 and 2. The bands are the same; only the thread and the order become fixed.

There is a cost. If an outer call has just 2 items on a pool of 8 workers, inner work no longer spreads to the idle threads. I accept that, because the outer call is normally where the work is divided, and predictable completion is worth more than the extra parallelism. The public workers() function keeps returning the registered pool's count, so callers that size their bands from it get the same numbers inside a job as outside. A thread that a body starts itself has its own flag, which is false, and is treated as top-level.

The top-level paths should not notice anything. On a thread that runs no pool job the flag is false, so parallel_pool gives the same answer as before, and the pool receives the same job count. A call that never reaches the pool does not set the flag either. A body run by an inline loop because there is only one item can therefore still use the pool for inner work, which is right, since no pool thread is tied up by it.

A test can pin this down with a hook that reports 4 workers, counts its run_jobs calls and runs the jobs on the calling thread. With an outer count of 3 and inner counts of 5, it should see one run_jobs call and fifteen inner body calls. Another top-level call afterwards should raise the run_jobs count to two, which proves that the flag is restored. The same check is worth making with bands inside items, along with an assertion that is_inline_thread stays false inside a job on an unmarked thread.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide pool pointer and runs band and item work on it or inline. The public
  * calls pass the registered pointer to the detail functions. These loop on the caller when there
- * is no pool, the pool has fewer than two workers, the thread is marked inline, or there is only
- * one band or item. Pooled bands are laid out in a heap BandJob array, and the pool receives only
- * job indices.
+ * is no pool, the pool has fewer than two workers, the thread is marked inline, the thread is
+ * already running a job of a pooled call, or there is only one band or item. Work asked for
+ * inside a pool job therefore stays on the thread that asks. Pooled bands are laid out in a heap
+ * BandJob array, and the pool receives only job indices.
  */
 #include "core/picture/band_runner.hpp"
 
@@ -22,12 +23,39 @@
 std::atomic<PoolHook*> registered{nullptr};
 // Thread-local, so marking one thread leaves every other thread unmarked.
 thread_local bool inline_mark = false;
+// True while this thread runs a job of a pooled call, be it a pool thread or the caller's own.
+// Kept apart from inline_mark, which lasts as long as the thread and is reported to callers.
+thread_local bool in_pool_job = false;
+
+// Sets in_pool_job for the length of one job. The earlier value comes back at the end, so a job
+// that the pool runs inside another one does not clear the flag for the outer job.
+class PoolJobScope {
+public:
+    PoolJobScope() : outer_(in_pool_job) { in_pool_job = true; }
+    ~PoolJobScope() { in_pool_job = outer_; }
+    PoolJobScope(const PoolJobScope&) = delete;
+    PoolJobScope& operator=(const PoolJobScope&) = delete;
+
+private:
+    const bool outer_;
+};
 
 // The pool to hand work to from this thread, if any is worth using.
 PoolHook* parallel_pool(PoolHook* hook) {
+    // A pool job must not wait for the pool: its threads may all be waiting in the same way.
+    if (hook == nullptr || inline_mark || in_pool_job) return nullptr;
     // A single worker gains nothing over running on the caller.
-    if (hook == nullptr || inline_mark || hook->workers() < 2) return nullptr;
+    if (hook->workers() < 2) return nullptr;
     return hook;
+}
+
+// Hands n jobs to the pool, with in_pool_job set on whichever thread runs each of them. The
+// temporary lambda is safe to pass because run_jobs returns only after every call has finished.
+void run_pooled(PoolHook& pool, size_t n, JobBody body) {
+    pool.run_jobs(n, [body](size_t i) {
+        const PoolJobScope scope;
+        body(i);
+    });
 }
 
 }  // namespace
@@ -43,6 +71,8 @@
 }
 
 void mark_inline_thread() { inline_mark = true; }
+// Reports the explicit mark only. A thread that is merely running a pool job is not marked, even
+// though the work it asks for runs inline until that job ends.
 bool is_inline_thread() { return inline_mark; }
 
 void for_each_band(std::span<uint8_t> buffer, size_t band_len, BandBody body) {
@@ -76,6 +106,7 @@
         if (!buffer.empty()) body(0, buffer);
         return;
     }
+    // Calls made inside a pool job end here too, before any job array is allocated.
     if (parallel_pool(hook) == nullptr) {
         size_t index = 0;
         for (size_t offset = 0; offset < buffer.size(); offset += band_len, ++index)
@@ -94,7 +125,7 @@
     const BandContext context{{jobs.get(), n}, body};
     // The worker count is asked again: the pool alone decides it.
     if (PoolHook* pool = parallel_pool(hook)) {
-        pool->run_jobs(n, [&context](size_t i) { run_band_job(context, i); });
+        run_pooled(*pool, n, [&context](size_t i) { run_band_job(context, i); });
     } else {
         for (size_t i = 0; i < n; ++i) run_band_job(context, i);
     }
@@ -104,7 +135,7 @@
     // One item or none never goes to the pool.
     PoolHook* pool = count >= 2 ? parallel_pool(hook) : nullptr;
     if (pool != nullptr) {
-        pool->run_jobs(count, body);
+        run_pooled(*pool, count, body);
         return;
     }
     for (size_t i = 0; i < count; ++i) body(i);
